The tests for check go through the command line, so they pin the printed lines but not what the library functions hand to the editor directly: the field at fault, the message alone, whether a media file is missing, and the counts. A mistake there could put the editor's cursor in the wrong field while these tests still pass. Please extend the tests to cover those results, including a question with a fault in every field and the module-wide rules at the question limit, and to confirm that the library's report matches the command's output. Keep the existing checks.

The checks in these tests take the command's route: they call `runInProcess({"check", module})` and compare the status and the text in `run.out`. That covers what a user reads in a terminal. It says nothing directly about the values underneath, although `authoring/module_check.h` is already included at the top.

Those values matter on their own. `checkQuestion` returns `Problem` objects, and each one carries an optional `field`, which is where the editor puts the cursor, and a `mediaMissing` mark, which lets an import keep a question whose file may still arrive. The command turns a problem into a line of text, so a wrong `mediaMissing` would probably leave that line unchanged and these tests green.

I could write the new checks entirely apart from the existing tests. However, the modules built there already hold a good range of faults, and the expected text is already spelled out. The cheapest strong check is to run `checkModule` on the same files and require the same text. That ties the two routes together without writing out the long messages a second time.

For that I want two small helpers. `reportOf` opens the module with `ModuleStore`, read-only by default, reads its properties and questions, and passes them to `checkModule` with the module's parent folder as the media folder. `printed` turns the report into text: the summary with a line end when `ok()` holds, otherwise each problem followed by a line end.

The media folder deserves care, because the message about a missing file names it. A module made by `makeModule` lies directly in the temporary folder, so `parent_path()` of its path gives the same folder that the command's output should name. If a test ever passed a relative path this would need another look, but `folder.file` builds the path from the temporary folder's own path.

The helpers must also fail clearly. If the store cannot open the module or read it, `reportOf` records a failure with the reason or the path and returns an empty `CheckReport`. An empty report counts as ok, so without that recorded failure the only symptom would be a confusing mismatch against a summary of zero questions.

In the first test I compare `printed(reportOf(module))` with `run.out` while the faulty rows are still in the module. After the rows are deleted I do the same with `passed.out` and also look at the counts as numbers: 3 questions, 2 pictures and 1 sound. At present those numbers are pinned only inside the string "ok: 3 questions, 2 pictures, 1 sound". The string stays as it is, and the numeric members get checks of their own.

The second test gains the same comparison for the module with an empty title and no questions, for the one without a properties row, and for the one holding 32768 questions. The missing row is the most useful of these, because the present check there asks only that the output starts with "module: the properties table has no row". Comparing the whole text with the library's report covers the rest of the message without my guessing its wording.

For the fields I prefer a table of single faults. It starts from a good question with four different answers, "10" points and an existing `pic.gif`, and first confirms that `checkQuestion` finds nothing in it. Each case then replaces one value through `fields()` and `fromFields()`, whose order is the order of `QuestionField`, so the enum value serves as the index. Exactly one problem must come back, with the expected field and message.

Two inputs show the difference. With "10 pts" as the points, a command test can see only a printed line; the new case requires `field` to be `QuestionField::kPoints` and the message to begin directly with `Points "10 pts"`, with no question number in front. With "gone.mp3" as the media, the new case requires `kMedia`, the message naming the folder, and `mediaMissing` set to true. In the other cases the mark must be false.

The table also holds two repeated answers. "A " in the third wrong answer repeats the right answer once the trailing blank is ignored, and "B" in the second wrong answer repeats the first wrong one. In both cases the problem belongs to the later answer, which is the one an author would correct. The long text needs one adjustment: `kLong` is written as a quoted CSV field, so its first and last characters are quotation marks and must come off before it goes straight into a `Question`. Beside the picture it takes 5 lines where 4 fit.

One question can be wrong everywhere at once, so a separate test gives it a blank text, four blank answers, "ten" as points and a missing sound. The expected result is `kQuestionFieldCount` problems, one per field in column order. This also pins that several blank answers are each reported as empty and not additionally as repeats of one another. An extra report would break the size check before any field is compared.

The module-wide rules get a direct test too. `checkModuleWhole` takes only the properties rows and a count, so both sides of the limit can be tried without writing a large file: 1 and 32767 must give no problem, while 0 and 32768 must give one each. The messages expected are "there are no questions" and "there are 32768 questions; the game counts at most 32767", which are the command's lines without the "module: " prefix.

I deliberately leave `breaksGame` out. Its description separates questions that cannot be asked as meant from ones that merely show badly, but where points or media fall still has to be checked, and a guess has no place in an expectation. The new code needs only standard headers for sizes, paths, strings and vectors, and I name them explicitly. The opening comment changes as well, since the tests now cover the functions behind the command too.

@@ -1,6 +1,12 @@
-// The check command: every problem that would spoil a game is listed, a sound module passes.
+// The check command and the library functions behind it: every problem that would spoil a game is
+// listed, with the field at fault for the editor, and a sound module passes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "authoring/module_check.h"
 #include "support/module_files.h"
@@ -18,6 +24,30 @@
 const std::string kLong =
     "\"Which river flows through more countries than any other river in the world, and into which "
     "sea does it empty at the end of its long journey?\"";
+
+/// What checkModule finds in the module at `path`, its media looked up beside it.
+CheckReport reportOf(const std::string& path) {
+    auto store = ModuleStore::open(path);
+    if (!store) {
+        ADD_FAILURE() << store.error();
+        return {};
+    }
+    const auto properties = store->properties();
+    const auto questions = store->questions();
+    if (!properties || !questions) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return checkModule(*properties, *questions, std::filesystem::path(path).parent_path());
+}
+
+/// A report as the command prints it: the summary, or one line per problem.
+std::string printed(const CheckReport& report) {
+    if (report.ok()) return report.summary() + "\n";
+    std::string text;
+    for (const auto& problem : report.problems) text += problem + "\n";
+    return text;
+}
 
 // Rows are numbered from 1 after the header, so the report's question numbers match the rows
 // below. Rows 1, 8 and 12 are meant to pass and are kept later because their Question texts end in
@@ -92,6 +122,9 @@
                   "question 16 (False3): Wrong answer 3 is too long for its panel: 2 lines "
                   "where 1 fit; shorten it\n");
 
+    // The library's own report says the same as the command.
+    EXPECT_EQ(printed(reportOf(module)), run.out);
+
     // Without the faulty questions the module passes.
     ASSERT_TRUE(alterModule(module, {"DELETE FROM MainData WHERE Question NOT LIKE '%ine'"}));
     // Three questions remain. pic.gif and PIC.GIF make the 2 pictures and snd.WAV the 1 sound.
@@ -99,6 +132,11 @@
     const auto passed = runInProcess({"check", module});
     EXPECT_EQ(passed.status, 0);
     EXPECT_EQ(passed.out, "ok: 3 questions, 2 pictures, 1 sound\n");
+    const CheckReport report = reportOf(module);
+    EXPECT_EQ(printed(report), passed.out);
+    EXPECT_EQ(report.questions, 3u);
+    EXPECT_EQ(report.pictures, 2u);
+    EXPECT_EQ(report.sounds, 1u);
 }
 
 TEST(ModuleCheck, ReportsAnEmptyTitleNoQuestionsAndTooManyQuestions) {
@@ -113,11 +151,13 @@
     EXPECT_EQ(run.status, 1);
     // Both problems are reported in one run, the title first.
     EXPECT_EQ(run.out, "module: the title is empty\nmodule: there are no questions\n");
+    EXPECT_EQ(printed(reportOf(empty)), run.out);
     ASSERT_TRUE(alterModule(empty, {"DELETE FROM Propriete"}));
     // With no properties row the message only has to start with this text; rfind at position 0
     // tests for a prefix.
     EXPECT_EQ(
         runInProcess({"check", empty}).out.rfind("module: the properties table has no row", 0), 0u);
+    EXPECT_EQ(printed(reportOf(empty)), runInProcess({"check", empty}).out);
 
     std::string many = kHeader;
     // 32767 is the largest signed 16-bit value, so a module holding exactly that many still
@@ -146,6 +186,72 @@
     run = runInProcess({"check", big});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "module: there are 32768 questions; the game counts at most 32767\n");
+    EXPECT_EQ(printed(reportOf(big)), run.out);
+}
+
+TEST(ModuleCheck, NamesTheFieldAtFaultForTheEditor) {
+    // Each case spoils one field of a good question; the one problem found names that field,
+    // where the editor puts the cursor.
+    TempFolder folder;
+    testing::writeBytes(folder.file("pic.gif"), "x");
+    const Question good{"Q", {"A", "B", "C", "D"}, "10", "pic.gif"};
+    EXPECT_TRUE(checkQuestion(good, folder.path()).empty());
+    struct Fault {
+        QuestionField field;
+        std::string value;
+        std::string message;
+    };
+    const std::vector<Fault> faults = {
+        {QuestionField::kText, " ", "Question is empty"},
+        // kLong without the quotes that make it one CSV field.
+        {QuestionField::kText, kLong.substr(1, kLong.size() - 2),
+         "Question (beside its picture) is too long for its panel: 5 lines where 4 fit; shorten "
+         "it"},
+        {QuestionField::kRight, " ", "Right answer is empty"},
+        {QuestionField::kWrong1, " ", "Wrong answer 1 is empty"},
+        // Of two equal answers the later one is at fault.
+        {QuestionField::kWrong2, "B",
+         "Wrong answer 1 and Wrong answer 2 are the same answer \"B\""},
+        {QuestionField::kWrong3, "A ", "Right answer and Wrong answer 3 are the same answer \"A\""},
+        {QuestionField::kPoints, "10 pts",
+         "Points \"10 pts\" shows as \"10 pts Point Question\": write only the number"},
+        {QuestionField::kMedia, "gone.mp3",
+         "Picture or sound \"gone.mp3\" is not in \"" + folder.path().string() +
+             "\": put it there, beside the module"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        std::vector<std::string> fields = good.fields();
+        fields[static_cast<std::size_t>(fault.field)] = fault.value;
+        const auto problems = checkQuestion(Question::fromFields(fields), folder.path());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].field, fault.field);
+        EXPECT_EQ(problems[0].message, fault.message);
+        // The one media case is a file that is not there.
+        EXPECT_EQ(problems[0].mediaMissing, fault.field == QuestionField::kMedia);
+    }
+}
+
+TEST(ModuleCheck, FindsOneProblemInEachFieldInColumnOrder) {
+    // Blank answers are each reported as empty, not also as repeats of one another.
+    TempFolder folder;
+    const Question bad{" ", {" ", " ", " ", " "}, "ten", "gone.mp3"};
+    const auto problems = checkQuestion(bad, folder.path());
+    ASSERT_EQ(problems.size(), kQuestionFieldCount);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].field, static_cast<QuestionField>(i)) << problems[i].message;
+}
+
+TEST(ModuleCheck, JudgesTheQuestionCountWithoutTheQuestions) {
+    const std::vector<Properties> titled = {Properties{"Title", "Author", "Company", "2024"}};
+    EXPECT_TRUE(checkModuleWhole(titled, 1).empty());
+    EXPECT_TRUE(checkModuleWhole(titled, 32767).empty());
+    const auto none = checkModuleWhole(titled, 0);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].message, "there are no questions");
+    const auto tooMany = checkModuleWhole(titled, 32768);
+    ASSERT_EQ(tooMany.size(), 1u);
+    EXPECT_EQ(tooMany[0].message, "there are 32768 questions; the game counts at most 32767");
 }
 
 }  // namespace
